Values can only be given to the command line as a separate argument. `--seed 7` works, but `--seed=7`, which many command-line tools accept, is rejected as an unknown argument. Accept a value attached with `=` for every option that takes one, with the same checks and messages as the separate form, including those for an empty value and for an option given twice. `--headless` and `--help` should say that they take no value if one is attached. Unknown arguments should still be quoted as typed, and the usage text should mention the new form.

Each element of `args` in option position is compared whole with the option names. `a` is bound to `args[i]`, and the chain tests `a == "--headless"`, `a == "--scene"` and so on. An element such as `--seed=7` equals none of these names, so it falls through to the last branch and comes back as "unknown argument: --seed=7". The option is known and the value is good; only the spelling is not understood. That message sends the user looking for a misspelt name, which is the wrong place to look.

The need is therefore to separate the name from the value before anything compares the name. I split each element in option position once, at the top of the loop, into an option and an optional attached value, and then bind `a` to the option part. Everything that already works from `a`, namely the repeat check, the branch chain and the "needs a value" messages, then sees `--seed` whichever form was typed.

One alternative is to rewrite the list beforehand, turning `--seed=7` into two elements and leaving the loop alone. That loses information the parser needs. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes` rather than about the flag. An unknown `--bogus=3` could no longer be quoted as it was typed either. Keeping both parts together in a small struct avoids both problems.

The other alternative is to test for a prefix such as `--seed=` in each branch. That would double the chain and leave each new option to remember both spellings. The `value` lambda is already the place where the next element is fetched, so it is the natural place to choose between an attached value and the next element. The branches for options with values then need no change at all.

The split happens at the first `=` only. A file name may contain the character, so `--dump=a=b.json` has to mean `--dump` with `a=b.json`. Splitting at the last one would look for an option called `--dump=a`. Elements that do not start with `--` are left whole, so a stray `foo=bar` is still reported in full, and so is `-h=1`. I see no reason to invent an attached form for the short `-h`, which takes no value anyway.

An empty attached value must stay distinct from no attached value, which is why the value is a `std::optional<std::string>` and not a string that may be empty. With `{"--seed=", "7"}`, treating the empty string as absent would quietly take `7` from the next element. With the optional, the user gets "--seed needs a value, not an empty one", the same message that `{"--seed", ""}` gives today.

The index needs care. At present `value` always ends with `&args[++i]`, because the value always occupies its own element. For `{"--seed=7", "--headless"}` that step would skip `--headless`, so `i` may move only when the value came from the next element. Under the new lines `i` stays at 0 while `7` is returned, and the loop's own step goes on to `--headless`. For `{"--seed", "7", "--headless"}` it still goes from 0 to 1 inside the lambda and then to 2. The end-of-list test must likewise apply only without an attached value, or `--seed=7` as the last argument would be told that it needs one.

Lifetime is worth checking too, since `value` returns a pointer. Today it points into `args`, which outlives the loop. An attached value lives in the local `arg`, so the pointer is good only until the end of the current iteration. The `text` lambda copies the string at once, and the numeric one probably parses it at once, so neither holds the pointer longer. I state the limit in the comment so that nobody later stores the pointer.

The repeat check gains from working on the bare name. If it kept the whole element, `TakesOneValue` would recognise neither `--seed=1` nor `--seed=2`, so neither would enter `given`, and the second value would silently win, which is exactly what the comment above `TakesOneValue` warns about. With `a` as the option part, `{"--seed", "1", "--seed=2"}` ends in "--seed is given twice: it takes one value", assuming `--seed` is among the single-value options, as it should be.

Flags are where the split could do harm. Once `a` is just `--headless`, the present branch would set `o.headless = true` for `--headless=no`, the opposite of what was asked. I could accept yes and no, but neither flag has an off form today, and that would be a separate feature. Refusing with "--headless takes no value" is clear and keeps the meaning of the flags as it is. A small `flag` lambda beside the value helpers serves both `--headless` and `--help`.

The final branch has to quote `args[i]` instead of `a`, or `--bogus=3` would shrink to `--bogus` in the message. That is safe because `value` is not called on that path, so `i` is still at the offending element. The text still goes through `engine::Excerpt`, which escapes control characters and limits the quoted length, so a long attached value cannot flood the message.

As for compatibility, any element in option position that starts with `--` and contains `=` is refused today, so no command line that parses now changes its meaning. An element consumed as a value is never split: `{"--scene", "a=b"}` still gives the scene `a=b`. The program passes `argv` straight into `ParseOptions` and prints `Usage()`, so the visible differences are the newly accepted form, the flag message and two more lines of usage text.

Tests should pin down that `{"--seed=7", "--headless"}` sets both fields, which guards the index, and that `--scene=a=b` keeps the second `=`. They should also cover the empty attached value with another element after it, a repeat across the two forms, `--headless=no` being refused, and `--bogus=3` being quoted whole. One case with the separate form, such as `{"--seed", "7", "--headless"}`, should sit beside them to show that both spellings give equal results.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Options value in a single left-to-right pass, then checks which
  * options may go together. Every failure leaves the same way, with a message in `error` and an
  * empty optional, so the first problem met is the one reported. Values start from the defaults in
- * Options and change only when their option appears.
+ * Options and change only when their option appears. A value may follow its option as the next
+ * argument or be attached to it: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -20,8 +21,31 @@
            "               [--frame-time DT] [--script FILE] [--dump FILE] [--dump-at T]...\n"
            "               [--trace FILE] [--trace-every N] [--trace-tag TAG]... [--trace-component NAME]...\n"
            "Without --headless the scene runs in a window; --screenshot FILE writes a PNG of the\n"
-           "window at --seconds. --dump, --dump-at and --trace need --headless.\n";
+           "window at --seconds. --dump, --dump-at and --trace need --headless.\n"
+           "A value may also be attached to its option: --seed=7 is the same as --seed 7.\n"
+           "--headless and --help take no value.\n";
 }
+
+namespace {
+
+// One element of the argument list, taken apart.
+struct Argument {
+    std::string option;                // "--seed" for both "--seed" and "--seed=7"
+    std::optional<std::string> value;  // "7" for "--seed=7"; unset when there is no '='
+};
+
+// Splits at the first '=', so that an attached value may hold more of them: "--dump=a=b.json" is
+// "--dump" with "a=b.json". An '=' with nothing after it attaches an empty value, which is not the
+// same as attaching none. Arguments that do not start with "--" stay whole.
+Argument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Options of one value: given twice, the second would silently win.
 bool TakesOneValue(const std::string& option) {
@@ -36,25 +60,31 @@
     Options o;
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the option's name alone, so the checks and messages below are the same whether its
+        // value is attached or follows.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.option;
         if (TakesOneValue(a) && !given.insert(a).second) {
             error = fmt::format("{} is given twice: it takes one value", a);
             return std::nullopt;
         }
-        // Moves `i` onto the value, so the loop's own step lands on the next option: for
-        // {"--seed", "7", "--headless"} `i` goes from 0 to 1 here, then to 2. The value is taken
-        // even if it looks like an option. `a` was bound before the move and still names the
-        // option in messages.
+        // With an attached value `i` stays where it is. Otherwise the value is the next argument and
+        // `i` moves onto it, so the loop's own step lands on the next option: for
+        // {"--seed", "7", "--headless"} `i` goes from 0 to 1 here, then to 2. That argument is taken
+        // even if it looks like an option. The pointer may lead into `arg`, so it is good only until
+        // the loop's next step.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (!arg.value && i + 1 >= args.size()) {
                 error = fmt::format("{} needs a value", a);
                 return nullptr;
             }
-            if (args[i + 1].empty()) {
+            const std::string& v = arg.value ? *arg.value : args[i + 1];
+            if (v.empty()) {
                 error = fmt::format("{} needs a value, not an empty one", a);
                 return nullptr;
             }
-            return &args[++i];
+            if (!arg.value) ++i;
+            return &v;
         };
         auto text = [&](std::string& out) {
             const std::string* v = value();
@@ -72,11 +102,21 @@
             }
             return true;
         };
+        // A flag is on when it appears. An attached value is refused, not ignored: "--headless=no"
+        // would otherwise turn it on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = fmt::format("{} takes no value", a);
+                return false;
+            }
+            out = true;
+            return true;
+        };
         bool ok = true;
         if (a == "--headless") {
-            o.headless = true;
+            ok = flag(o.headless);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            ok = flag(o.help);
         } else if (a == "--scene") {
             ok = text(o.scene);
         } else if (a == "--seed") {
@@ -109,7 +149,8 @@
         } else if (a == "--trace-component") {
             ok = text(o.run.trace.filter.components.emplace_back());
         } else {
-            error = fmt::format("unknown argument: {}", engine::Excerpt(a));
+            // Quoted as it was typed, with any attached value; `i` has not moved on this path.
+            error = fmt::format("unknown argument: {}", engine::Excerpt(args[i]));
             ok = false;
         }
         if (!ok) return std::nullopt;
